The tunnel-builder callbacks accept descriptions that no tunnel can have. An IPv6 address or route is passed on whatever its prefix length, an address text is never compared with the family it is announced for, and an MTU of 0 or below is answered with true. The mistake then surfaces only once the tunnel is being set up, far from its cause. Tunnel addresses, included routes and excluded routes that do not fit their family, and MTUs outside 68 to 65535, should be refused by the call that brings them, and not recorded. Valid descriptions must work as before.

The tunnel-builder interface promises that every call answers whether its setting was accepted. In this client that answer is weaker than it looks. `tun_builder_add_address`, `tun_builder_add_route` and `tun_builder_exclude_route` return whatever `tunnel_` says, and `tun_builder_set_mtu` stores the number and returns true whatever it is.

What `tunnel_` itself refuses is narrow. `TunnelSettingsBuilder` documents a false result for an IPv4 prefix length outside 0 to 32, and it documents nothing similar for IPv6 or for the address text. A text that is not UTF-8 is even taken as the empty text. So a bad value most likely becomes part of the settings, and the first to object is whoever applies them. By then the failure belongs to the whole tunnel and no longer to the one call that caused it.

Two inputs show the difference. For `tun_builder_add_route("fd00::", 200, 0, true)`, the present code hands 200 straight to `tunnel_.addRoute`, although an IPv6 address has only 128 bits. With the new check, `fitsFamily` finds 200 above `kIPv6Bits` and the call returns false before `tunnel_` is touched. For `tun_builder_set_mtu(0)`, the present code records 0 and returns true, whereas the new code returns false and the MTU recorded earlier stays in place.

A family mismatch is the third case. `tun_builder_add_address("10.8.0.2", 24, "", true, false)` announces an IPv6 address but carries an IPv4 text. Today the text goes on unexamined. Under the new code the text holds no "::", so it must have exactly eight groups. `countGroups` treats it as a dotted tail worth two groups, so the address is refused.

The natural home for such rules could be `TunnelSettingsBuilder`, which already checks IPv4 prefix lengths. However, its `setMtu` returns nothing, so it has no way to refuse, and its interface would have to change. The client is where the library's calls arrive and where each answer is given, so checking here keeps the refusal next to the call and leaves the builder's interface alone. The IPv4 length is then checked in both places, which is harmless because both use the same range.

For the address texts I write a small parser on `std::from_chars` and do not call a platform function. The file has no dependency on socket headers today, and the forms to recognise are few. `isNumber` does the basic work: it limits the digit count, requires the whole text to be consumed and compares the value with a maximum. Because the target is unsigned, a sign is not accepted, and a "0x" prefix fails because parsing stops at the "x".

`isIPv4Address` wants exactly four decimal numbers from 0 to 255. It refuses a leading zero, as in "10.08.0.1", because some parsers read such a number as octal and the text would then mean different addresses to different readers. Short forms such as "10.8" are refused too, since the loop returns true only when the last number is the fourth one.

For IPv6, the text is split at the first "::". Without one, there must be eight groups. With one, the groups on both sides may add up to at most seven, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the tail, and `isNumber` rejects an empty text. The plain "::" has no groups on either side and is accepted, which matters because it is the destination of the IPv6 default route. A dotted IPv4 ending such as "::ffff:10.8.0.2" is valid and counts as two groups, but only at the very end of the address, which is why the part before "::" is counted with that ending disallowed.

The MTU limits are 68, the smallest MTU that IPv4 permits, and 65535, the largest length an IPv4 packet can state. IPv6 asks for at least 1280, and I considered applying that to tunnels with IPv6 addresses. It would make the answer depend on whether the addresses arrive before or after the MTU, and it would refuse values such as 1200 that are accepted now. The fixed range catches numbers that make no sense for any tunnel and leaves the rest to the server's configuration.

The consequence for the library is deliberate. The builder's own description says that the library fails the whole tunnel when DNS options are refused, and a refused address, route or MTU probably has the same effect. A server that pushes one malformed route would then get no tunnel at all, where today the client may carry on until the settings are applied. I prefer the early refusal, because the interface is meant to say which setting was not acceptable. It still has to be checked that the library leaves out the MTU call when the server names no MTU, and does not pass 0 for it.

Some things stay as they are. `tun_builder_set_dns_options` keeps its own rules, because DNS server addresses come without a family flag and the builder already decides about their ports. Accepted values are passed to `tunnel_` unchanged, so neither the spelling of an address nor the host bits of a route are normalised here. The comment at the top of the file describes the recording of settings, so it needs a sentence about refusal.

Tests should pin the boundaries through the callbacks themselves: IPv6 lengths 0 and 128 accepted, -1 and 129 refused; IPv4 lengths 0 and 32 accepted, 33 refused; MTU 68 and 65535 accepted, 67 and 65536 refused. For texts, "::", "fd00::1", a full eight-group address and "::ffff:10.8.0.2" should pass as IPv6, while "1::2::3", ":::", an empty text and an IPv4 address should not. One more test should make a refused call between two accepted ones and check that the settings handed over by the establish call contain only the accepted values.

@@ -1,11 +1,18 @@
 /*
  * Adapts the library's client callbacks to one engine session. Tunnel-builder calls record their
  * settings in the client's own TunnelSettingsBuilder, and tun_builder_establish hands that builder
- * and the session loop to the owner. Each call that needs the engine first locks the weak owner
+ * and the session loop to the owner. A tunnel address or route that does not fit its family, or an
+ * MTU out of range, is refused and not recorded. Each call that needs the engine first locks the weak owner
  * pointer; if the owner is gone, the call returns -1 or false, or does nothing. External PKI
  * requests are answered with an error.
  */
 #include "engine/Client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "engine/LibraryText.h"
@@ -15,6 +22,65 @@
 
 // Only layer 3 is accepted; any other layer, such as 2, makes tun_builder_set_layer return false.
 constexpr int kRoutedLayer = 3;
+
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+constexpr int kIPv6Groups = 8;
+
+// The smallest MTU that IPv4 permits, and the largest length an IPv4 packet can state.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
+
+// Whether the whole text is one number of at most `maxDigits` digits, without sign or prefix.
+bool isNumber(std::string_view text, int base, std::size_t maxDigits, unsigned int maxValue) {
+    if (text.size() > maxDigits) return false;
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end && value <= maxValue;
+}
+
+// Dotted decimal with all four numbers. A leading zero is refused: some parsers read it as octal.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        const bool leadingZero = number.size() > 1 && number.front() == '0';
+        if (leadingZero || !isNumber(number, 10, 3, 255)) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nothing when the part is
+// malformed. An IPv4 address at the end, where it is allowed, counts as two groups.
+std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIPv4 && isIPv4Address(group)) return groups + 2;
+        if (!isNumber(group, 16, 4, 0xffff)) return std::nullopt;
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == kIPv6Groups;
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return head && tail && *head + *tail < kIPv6Groups;
+}
+
+// Whether the text is an address of the family and the prefix length is possible for it.
+bool fitsFamily(const std::string& address, int prefixLength, bool ipv6) {
+    if (prefixLength < 0 || prefixLength > (ipv6 ? kIPv6Bits : kIPv4Bits)) return false;
+    return ipv6 ? isIPv6Address(address) : isIPv4Address(address);
+}
 
 }  // namespace
 
@@ -36,7 +102,7 @@
 
 bool Client::tun_builder_add_address(const std::string& address, int prefix_length, const std::string&, bool ipv6,
                                      bool) {
-    return tunnel_.addAddress(address, prefix_length, ipv6);
+    return fitsFamily(address, prefix_length, ipv6) && tunnel_.addAddress(address, prefix_length, ipv6);
 }
 
 bool Client::tun_builder_reroute_gw(bool ipv4, bool ipv6, unsigned int) {
@@ -50,16 +116,18 @@
 }
 
 bool Client::tun_builder_add_route(const std::string& address, int prefix_length, int, bool ipv6) {
-    return tunnel_.addRoute(address, prefix_length, ipv6);
+    return fitsFamily(address, prefix_length, ipv6) && tunnel_.addRoute(address, prefix_length, ipv6);
 }
 
 bool Client::tun_builder_exclude_route(const std::string& address, int prefix_length, int, bool ipv6) {
-    return tunnel_.excludeRoute(address, prefix_length, ipv6);
+    return fitsFamily(address, prefix_length, ipv6) && tunnel_.excludeRoute(address, prefix_length, ipv6);
 }
 
 bool Client::tun_builder_set_dns_options(const ovpn::DnsOptions& options) { return tunnel_.setDnsOptions(options); }
 
 bool Client::tun_builder_set_mtu(int mtu) {
+    // A refused MTU leaves the one recorded before in place.
+    if (mtu < kMinMtu || mtu > kMaxMtu) return false;
     tunnel_.setMtu(mtu);
     return true;
 }
